A sample preview stays silent whenever the default audio output does not accept 16-bit 44100 Hz sound with exactly the sample's channel count. An output that runs at 48000 Hz only, takes float samples only or has no mono mode can still play the sample once it is converted, so the refusal leaves people unable to check a sample before building. Play it in the closest integer or float format the output accepts, at 44100 Hz or else at its preferred rate. Outputs that work today must get the same samples. Say in the status when the rate was changed, and word the remaining refusal to match.

After decoding, play builds one QAudioFormat from audio::kTargetRate, sound.channels and QAudioFormat::Int16, and asks the default device whether it supports exactly that. If it does not, play returns a message that the output cannot play 16-bit 44100 Hz sound, and nothing is heard. The decoded samples are complete at that point, so the only obstacle is the layout in which they are offered.

Three separate properties can cause the refusal: the rate, the sample type and the channel count. The message names only the first two. A mono sample on a device that accepts 44100 Hz Int16 in stereo only is refused with a text that says the device cannot play 16-bit 44100 Hz sound, although it can. The create dialogs pass the text from play straight to their status line, so that misleading sentence is what a person reads.

One alternative is to hand the file to QMediaPlayer when the format is refused, since the file already uses that class when there is no decoder. I decide against it, because the player would play the source file and not the converted sound, and the point of this class is that the preview matches what the build produces. The kMaxSeconds cap would also be lost, and two identical clicks could take different paths depending on the device.

Another alternative is to have the audio library convert directly to the rate of the device. ConversionOptions carries dither, down-mix, gain and pitch settings but no target rate, and kTargetRate is a constant. Giving the library a rate parameter would change an interface that the builds probably depend on, only to serve a preview. It is also right that Decode keeps returning the sound of the build, so the adaptation belongs after Decode, where the device is known.

So I split the work into two steps: choose a format, then rewrite the samples for it. PlayableFormat tries candidates and returns the first one the device supports. The innermost loop varies the sample type over Int16, Int32 and Float, the middle loop varies the channel count, and the outermost loop varies the rate. The order expresses cost: a wider sample type loses nothing, additional channels lose nothing, and a different rate requires interpolation. The rate therefore changes only after every candidate at 44100 Hz has failed.

The first candidate is exactly the format that play builds today. A device that passes the present check therefore passes on the first attempt, and FitToFormat returns sound.samples unchanged when rate, channel count and type all match. This guarantees that outputs which work now receive the same bytes, without my having to argue about rounding.

For the channel count I try the sound's own count, then 2, then the preferred count of the device. Mono into two or more channels goes to the first two, which are normally left and right, and any further channels are silent. Stereo into a wider layout keeps its two channels in place. Stereo into a single channel is the average of both, which cannot overflow. The decoder is asked to down-mix to stereo, so a sound should have at most two channels, and the averaging relies on that.

For the rate I use linear interpolation between neighbouring frames. Take a device that supports only stereo Int16 at 48000 Hz, and a mono sound whose first two samples are 0 and 1000. Today the check fails and the result is the refusal. With the new code, 48000 Hz with two channels and Int16 is chosen, and output frame 1 lies at 44100 / 48000 = 0.91875 of a source frame. Its value is 918.75, rounded to 919, and it is written to both channels.

A second example is a device that takes 44100 Hz stereo as Float only. A stereo frame of 16384 and -32768 is refused today. It becomes 0.5 and -1.0 after division by 32768, with no interpolation because the position always falls on a whole frame. For Int32 the factor is 65536, so -32768 maps to -2147483648 and 32767 maps to 2147418112. Both fit the type.

Linear interpolation is a modest resampler. It dulls the highest frequencies slightly, and when the preferred rate is below 44100 Hz it does not filter out what the lower rate cannot represent. For checking which sample is which, that is much better than silence, but it means the preview is no longer precisely what the build writes. For that reason the status text gains a remark with the actual rate whenever the rate differs from kTargetRate. A changed sample type or a duplicated channel needs no remark, because it does not change what is heard.

The remark wraps a status that already contains the file name, so the substitution needs care. With chained arg calls, a file named with a literal %2 would have the rate inserted into its name. The form of arg that takes both strings at once replaces the markers in a single pass, so I use that form.

The edges of the data need checking too. The number of output frames is the source count times the output rate divided by 44100, rounded down, so the last position stays inside the source. The neighbour frame is clamped to the last one. An empty sound yields zero output frames and the loop does not run. At the 30 s limit a stereo sound is 5,292,000 bytes, and as Float at 48000 Hz it grows to 11,520,000 bytes, which is acceptable for one preview. Positions are computed in 64 bits, since a frame index times 44100 exceeds 32 bits after about a second.

A refusal remains possible, for instance on an output that offers only 8-bit samples or whose preferred format is not valid. PlayableFormat then returns a default QAudioFormat, for which isValid is false, and play returns before it creates a buffer or a sink, as it does now. The text has to change, because it would blame 16-bit 44100 Hz sound after several other formats were tried. The comment in HasAudioOutput about play checking the format also needs to describe the search.

A test can pin down that Decode still delivers 16-bit samples at 44100 Hz with the channel count of the plan, because the adaptation must not leak into it. The helpers are internal to this file and play needs a real device, so the other paths need a check by hand: a mono file on a stereo-only output, any file on an output fixed at 48000 Hz, where the status should name that rate, and a file longer than 30 s there, where the status should mention both the cut and the rate.

@@ -1,8 +1,9 @@
 /*
  * Plays a sample through the default audio output by one of two paths. When the audio library has
  * a decoder, Decode reads and converts the file into 16-bit interleaved samples capped at
- * kMaxSeconds, and a QBuffer feeds them to a QAudioSink. Otherwise a QMediaPlayer, made on first
- * use, plays the file itself. stop deletes the sink and the buffer, and play calls it before
+ * kMaxSeconds, and a QBuffer feeds them to a QAudioSink. An output that does not take them as they
+ * are gets them rewritten in the closest format it takes. Without a decoder a QMediaPlayer, made on
+ * first use, plays the file itself. stop deletes the sink and the buffer, and play calls it before
  * making new ones, so at most one of each exists. Failures found before playing come back as
  * status text; later ones arrive through failed.
  */
@@ -13,6 +14,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "audio/AudioFile.h"
@@ -57,6 +61,80 @@
     bool full_ = false;
 };
 
+#ifdef VELMORANT_HAVE_MULTIMEDIA
+// The format a decoded sound is played in. The sound's own format is tried first, then wider
+// samples, then other channel counts, and the device's preferred rate last, because only a new
+// rate needs interpolation. The result is invalid when the device takes none of them.
+QAudioFormat PlayableFormat(const QAudioDevice& device, int channels) {
+    const QAudioFormat preferred = device.preferredFormat();
+    for (const int rate : {audio::kTargetRate, preferred.sampleRate()}) {
+        for (const int count : {channels, 2, preferred.channelCount()}) {
+            for (const auto type : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+                QAudioFormat format;
+                format.setSampleRate(rate);
+                format.setChannelCount(count);
+                format.setSampleFormat(type);
+                if (format.isValid() && device.isFormatSupported(format)) {
+                    return format;
+                }
+            }
+        }
+    }
+    return {};
+}
+
+template <typename T>
+void AppendSample(QByteArray& out, T sample) {
+    out.append(reinterpret_cast<const char*>(&sample), static_cast<qsizetype>(sizeof(sample)));
+}
+
+// The decoded samples rewritten for a format from PlayableFormat; untouched when they fit it.
+QByteArray FitToFormat(const SamplePreview::Sound& sound, const QAudioFormat& format) {
+    const int channels = sound.channels;
+    const int outChannels = format.channelCount();
+    const std::int64_t outRate = format.sampleRate();
+    if (outRate == audio::kTargetRate && outChannels == channels && format.sampleFormat() == QAudioFormat::Int16) {
+        return sound.samples;
+    }
+    const std::int64_t frames = sound.samples.size() / (channels * 2);
+    const std::int64_t outFrames = frames * outRate / audio::kTargetRate;
+    const auto source = [&sound, channels](std::int64_t frame, int channel) {
+        std::int16_t value = 0;
+        std::memcpy(&value, sound.samples.constData() + (frame * channels + channel) * 2, sizeof(value));
+        return static_cast<double>(value);
+    };
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(outFrames * format.bytesPerFrame()));
+    for (std::int64_t i = 0; i < outFrames; ++i) {
+        // Where this frame lies in the source: a whole frame and the part of the way to the next.
+        const std::int64_t position = i * audio::kTargetRate;
+        const std::int64_t frame = position / outRate;
+        const std::int64_t next = std::min(frame + 1, frames - 1);
+        const double part = static_cast<double>(position % outRate) / static_cast<double>(outRate);
+        const auto between = [&](int channel) {
+            const double from = source(frame, channel);
+            return from + (source(next, channel) - from) * part;
+        };
+        for (int channel = 0; channel < outChannels; ++channel) {
+            double value = 0.0;  // speakers beyond the first two stay silent
+            if (outChannels < channels) {
+                value = (between(0) + between(1)) / 2.0;  // stereo on a mono output
+            } else if (channel < 2) {
+                value = between(std::min(channel, channels - 1));  // mono goes to both speakers
+            }
+            if (format.sampleFormat() == QAudioFormat::Float) {
+                AppendSample(out, static_cast<float>(value / 32768.0));
+            } else if (format.sampleFormat() == QAudioFormat::Int32) {
+                AppendSample(out, static_cast<std::int32_t>(std::lround(value * 65536.0)));
+            } else {
+                AppendSample(out, static_cast<std::int16_t>(std::lround(value)));
+            }
+        }
+    }
+    return out;
+}
+#endif
+
 }  // namespace
 
 SamplePreview::SamplePreview(QObject* parent) : QObject(parent) {}
@@ -66,8 +144,7 @@
 
 bool SamplePreview::HasAudioOutput() {
 #ifdef VELMORANT_HAVE_MULTIMEDIA
-    // Any output device counts here; play still checks later whether the default device takes the
-    // format.
+    // Any output device counts here; play looks later for a format that the default device takes.
     return !QMediaDevices::audioOutputs().isEmpty();
 #else
     return false;
@@ -133,17 +210,15 @@
     if (!sound.error.isEmpty()) {
         return tr("%1 cannot be played: %2").arg(name, sound.error);
     }
-    QAudioFormat format;
-    format.setSampleRate(audio::kTargetRate);
-    format.setChannelCount(sound.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // Checked before anything is made, so an unsupported format leaves no sink or buffer behind.
-    if (!device.isFormatSupported(format)) {
-        return tr("The audio output cannot play 16-bit 44100 Hz sound: %1 is not played.").arg(name);
+    const QAudioFormat format = PlayableFormat(device, sound.channels);
+    // Checked before anything is made, so a device without a usable format leaves no sink or
+    // buffer behind.
+    if (!format.isValid()) {
+        return tr("The audio output takes no format this sound can be converted to: %1 is not played.").arg(name);
     }
     buffer_ = new QBuffer(this);
-    buffer_->setData(sound.samples);
+    buffer_->setData(FitToFormat(sound, format));
     buffer_->open(QIODevice::ReadOnly);
     sink_ = new QAudioSink(device, format, this);
     // An output that fails once playing (unplugged, taken by another program) says so.
@@ -160,7 +235,14 @@
     if (sink_->error() != QAudio::NoError) {
         return tr("The audio output refused %1.").arg(name);
     }
-    return sound.cut ? tr("Playing the first %1 s of %2").arg(kMaxSeconds).arg(name) : tr("Playing %1").arg(name);
+    const QString status =
+        sound.cut ? tr("Playing the first %1 s of %2").arg(kMaxSeconds).arg(name) : tr("Playing %1").arg(name);
+    // A new rate is the one adaptation that can be heard, so it is told. Both texts go in at once,
+    // so a "%2" in the file name stays as it is.
+    if (format.sampleRate() != audio::kTargetRate) {
+        return tr("%1 (resampled to %2 Hz for the audio output)").arg(status, QString::number(format.sampleRate()));
+    }
+    return status;
 #else
     return tr("No audio output: %1 is not played.").arg(name);
 #endif
